Version parsing does string work whose result it throws away. Build metadata only has to be checked for form, yet every identifier in it is copied into a list that is dropped at once. The full input text is also copied before anything in it has been checked, so a refused text pays for a copy that is never used.

Please let parsing check build metadata in place, without collecting it, and take the copy of the full text only once the text is accepted. Which texts are accepted, and what an accepted version holds, must stay exactly as today.

Version::parse has two uses for a dotted list of identifiers. For the pre-release part it needs the list, because pre_ holds it. For the build metadata it needs only a yes or no. Today both go through Identifiers, which can answer only by building a std::vector<std::string>. The metadata branch tests whether the returned optional is empty and then lets the vector go.

The second waste is the first assignment in parse. v.text_ receives a copy of the whole input before the search for the plus has even begun. If any later step returns std::nullopt, v is destroyed and that copy was pointless. Nothing between that line and the end of parse reads v.text_, because the parsing works on rest, which is a view of the caller's text. The assignment can therefore wait until just before return v.

Take "1.2.3+build.5". Under the present lines, the metadata branch calls Identifiers on "build.5", which makes the strings "build" and "5" in a growing vector, and the branch then discards both. Under the new lines the same two pieces are examined as views and nothing is stored. The result is the same: numbers 1, 2 and 3, no pre-release identifiers, and a kept text of "1.2.3+build.5".

A refused example is "1.2.3+a..b". Today the whole text is copied into v.text_, "a" is copied into the vector, and the empty second piece then makes Identifiers return std::nullopt, so parse does too. With the change, "a" passes the check, the empty piece fails it, and parse returns std::nullopt before either copy has been made. The caller sees the same answer in both cases.

Identifiers currently mixes three jobs: splitting at dots, judging one identifier, and collecting. I separate them. EachPiece does the splitting and hands each piece to a callable, stopping at the first refusal. IsIdentifier judges one piece with the same character ranges and the same refusal of an empty piece. Identifiers keeps its signature and becomes the collecting user of both, so the pre-release branch does not have to change. The metadata branch passes IsIdentifier straight to EachPiece.

A smaller alternative is to give Identifiers an output pointer and let null mean that nothing is stored. That works, but the metadata call would then pass a bare nullptr whose meaning a reader has to look up, and the loop would carry a branch for it. Another option is a separate checking function with its own loop, which would repeat the dot arithmetic and could drift away from the collecting version. With a callable there is one walk for identifiers, and each user states what it does with a piece. EachPiece is a template in the anonymous namespace, so the callable needs no std::function wrapper and the header is not affected.

The loop that reads the numbers splits at dots as well, and I considered moving it onto EachPiece. It already works on views and copies no strings, so it has none of the waste I am removing. I leave it alone to keep the change to its purpose.

The edge case that needs care is a trailing dot. For "rc." the second search starts at index 3, which equals the size, and substr at that position is valid and gives an empty view. EachPiece hands that empty piece over before it returns true, so IsIdentifier refuses it, as the present code does. An empty part, as in "1.2.3+", likewise produces one empty piece and is refused. I keep the comment about the trailing dot, reworded for the walk. Order matters too: the metadata is still checked before the dash is searched for, so "1.2.3+a-b" still has no pre-release part.

One cost remains, and I accept it. The pre-release identifiers are collected before the numbers are read, so a text such as "1.x-rc.1" still creates "rc" and "1" before it is refused. Avoiding that would mean reordering the parse or walking the pre-release part twice, and an accepted text needs those strings anyway. What such a text no longer causes is the copy of the full input.

For tests, the results matter more than the number of allocations. "1.2.3+", "1.2.3+a.", "1.2.3+a..b" and "1.2.3+a_b" should all be refused, while "1.2.3+a-b" should parse with an empty preRelease(). Because the assignment of text_ moves, a test should also check that text() returns the complete input, metadata included, for an accepted version. The existing tests already compare "1.2.3+a" with "1.2.3+b" as equal, and that continues to hold because the metadata still reaches neither the numbers nor pre_.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text into up to three numbers and a list of pre-release identifiers, and orders
  * two such results. Parsing first cuts off the build metadata, then the pre-release part, and
- * reads the rest as dotted numbers; one bad piece makes the whole parse fail. Comparison uses only
- * the numbers and the identifiers, so build metadata is checked for form but survives only in the
+ * reads the rest as dotted numbers; one bad piece makes the whole parse fail. The text itself is
+ * copied last, once all of it has passed. Comparison uses only the numbers and the identifiers, so
+ * build metadata is checked for form in place, without being collected, and survives only in the
  * kept text.
  */
 #include "common_code/src/version_checker/version.h"
@@ -30,25 +31,42 @@
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-std::optional<std::vector<std::string>> Identifiers(std::string_view s) {
-  std::vector<std::string> out;
+// Hands the pieces of s between its dots to take, in order, until take refuses one. True when none
+// was refused. The pieces are views into s; take decides what to keep.
+template <typename Take>
+bool EachPiece(std::string_view s, Take take) {
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
     // After a trailing dot start equals the size, where substr still gives an empty view, so "rc."
-    // fails on its second identifier.
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return std::nullopt;
-    for (char c : id) {
-      const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-';
-      if (!ok) return std::nullopt;
-    }
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    // hands over an empty second piece.
+    if (!take(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// One identifier of [0-9A-Za-z-], not empty.
+bool IsIdentifier(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The dot-separated identifiers of s, or none when one of them is malformed.
+std::optional<std::vector<std::string>> Identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  const bool ok = EachPiece(s, [&out](std::string_view id) {
+    if (!IsIdentifier(id)) return false;
+    out.emplace_back(id);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // Digit strings may be longer than 64 bits allow, so they are never converted: "2" sorts before
@@ -73,11 +91,11 @@
 
 std::optional<Version> Version::parse(std::string_view text) {
   Version v;
-  v.text_ = std::string(text);
   std::string_view rest = text;
   // The plus is looked for first because metadata may itself hold a dash, as in "1.2.3+a-b".
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!Identifiers(rest.substr(plus + 1))) return std::nullopt;
+    // Only the form matters here, so the identifiers are not collected.
+    if (!EachPiece(rest.substr(plus + 1), IsIdentifier)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
@@ -98,6 +116,8 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  // Last, so that a refused text is not copied whole for nothing.
+  v.text_ = std::string(text);
   return v;
 }
 
